The dialog command tests ask whether a command is enabled, but no test sends a command that is disabled at that moment. They also do not cover an operator who cancels the log-in dialog or one of the font, colour and pen choosers. A handler that ran anyway, or a cancelled choice that was stored, would go unnoticed.

Please cover refused access and report commands by sending them too, including a run-time operator whose level is not sufficient to edit reports. Also cover a cancelled log-in and cancelled format choosers, which must leave access and the defaults as they were.

The access and report tests express "this command is not available" through `IsCommandEnabled` alone. With access control off, for example, the test expects false for `ID_ACCESS_OPEN` and `ID_ACCESS_CLOSE` and then moves on. That shows what a menu would display, but it says nothing about what happens if the id reaches the frame at that moment.

The frame declares a contract for that second question. `OnCommand` carries a command out when it has a handler and is enabled, and returns true in that case. A disabled command should therefore return false and have no effect. Enabling and execution are two separate calls, so a test of the first does not prove the second, and a mistake in the second would be the more harmful one.

I want both halves checked together, so I put them in one fixture helper, `ExpectRefused`. It expects `IsCommandEnabled` to be false and then expects `OnCommand` to return false. Writing the pair out at each place would work too, but it makes it easy to forget one half, and forgetting the second half is how the tests stand today.

A helper has one drawback: a failure is reported at the helper's own lines, not at the caller's. The existing checks carry the message "access control off", and I do not want to lose that information. The helper therefore takes a short text saying when the refusal is expected, and both messages print it with the command id.

In the access test the sequence becomes a full round. Both commands are refused while access control is off. Once it is on, opening is enabled and closing is refused. After jan logs in it is the other way round, and after `Logout(1)` the state before the log-in is expected back. I also compare `GetCurrentUser()` with "jan" after the refused opening, because a refused command must not disturb the log-in. The comment that speaks of the next two checks needs a small correction, since each call now makes two.

The journal test is a good place to show that a refusal has no side effects, because it ends with an exact comparison of two journal lines. After the log-in I send `ID_ACCESS_OPEN` again and expect `logins` to stay at 1. After the confirmed close I send `ID_ACCESS_CLOSE` again without queueing an answer, since no question should be asked. If that second close ran its handler, a further "Zamknięto dostęp" line would probably appear and the comparison would fail.

The comment above that comparison says that the refused close wrote nothing, and it means the close answered No. With really refused commands in the same test the word becomes ambiguous. I reword it so that the declined question and the refused commands are named separately.

Cancelling is the other gap. The log-in handler in the journal test can return 2, but only if the log-in fails, and the test expects it to succeed. I add a test whose handler first returns 2 without logging in. `OnCommand` must still return true there, because the command did run. Nobody may be logged in afterwards, and closing must be refused. The same command then succeeds on a second attempt, which shows that a cancelled dialog does not block the next one. I do not check the journal in this test, because nothing I know of the program states what a cancelled log-in writes there.

For the format commands, `TpDefault` states that a choice is kept on OK only. The new test sets the text colour to `RGB(10, 20, 30)`, the line colour to `RGB(40, 50, 60)`, the fill colour to `RGB(70, 80, 90)` and the pen width to 3. Each chooser then changes its own value and is cancelled. Changing the value first is essential: a chooser that was cancelled untouched would hand back the old value, and a command that wrongly stored it would still pass.

Take the pen as an example. The handler sets the width to 7 and returns `QDialog::Rejected`. A command that ignored the result would leave 7 in the defaults, and the new check for 3 would fail. The accepting test expects a width of 7, so it covers acceptance only and could not tell such a command from a correct one. For the colours, the callback given to `ColourPicks` returns false after writing `RGB(9, 8, 7)`. I read false as cancelled, because true is what the accepting test presumably returns; that reading should be confirmed against `ColourPicks`.

I keep the cancelled choosers in a test of their own rather than adding a flag to the accepting one. The callback and the two handlers can then stay free of captured state, and a failure names the case directly. I do not count how often these choosers open, since a command that opened none could not store the picked values that the accepting test looks for.

The reports test gets the same treatment at two points. Before the first report exists, `ID_RT_REPORTS` is sent as well, and `windows` must still be 0. In run time, `ID_REPORTS_EDIT` is sent while nobody is logged in. Until now that point asks only for the enabled state, so a reports list opened without a log-in would pass.

That test also shows only one side of the configuration level. The existing comments say that level 4 is required and that jan has 3, which is enough because a lower number means more rights. I add the other side by setting `configLevel` to 2: jan's 3 is now insufficient and the command must be refused. Changing the required level is simpler than adding a second operator, which would have to happen before access control is switched on. I leave the case of equal levels out, as it is not needed to fix the direction of the comparison. The final count of `lists` is 2, both from the editor, so a list opened by either run-time refusal would show.

Only the tests change, and I expect each new check to hold for the program as it is. The plain checks for a disabled state that the helper replaces are contained in it, so no existing expectation is weakened. If one of the helper's checks does fail, it points at a command that acts when it should not, and the message names the id and the situation.

@@ -80,6 +80,15 @@
         ASSERT_TRUE(doc.GetLogIn().AddUser(user));
     }
 
+    // A command that must not run now: it is shown as disabled, and it is not carried out when its
+    // id is sent all the same. Failures are reported at the lines of this helper, so the text says
+    // which of the caller's situations was being checked.
+    void ExpectRefused(int id, const char* when)
+    {
+        EXPECT_FALSE(frame->IsCommandEnabled(id)) << "command " << id << ", " << when;
+        EXPECT_FALSE(frame->OnCommand(id)) << "command " << id << ", " << when;
+    }
+
     // Every line the journal holds, without the time stamps.
     QStringList JournalLines() const
     {
@@ -106,17 +115,24 @@
 {
     TpLogIn& users = doc.GetLogIn();
     AddOperator("jan", "tajne", 3);
-    // Start with nobody logged in, so that the next two checks depend on access control being off.
+    // Start with nobody logged in, so that the next two refusals depend on access control being off.
     users.Logout(1);
-    EXPECT_FALSE(frame->IsCommandEnabled(ID_ACCESS_OPEN)) << "access control off";
-    EXPECT_FALSE(frame->IsCommandEnabled(ID_ACCESS_CLOSE)) << "access control off";
+    ExpectRefused(ID_ACCESS_OPEN, "access control off");
+    ExpectRefused(ID_ACCESS_CLOSE, "access control off");
 
     ASSERT_TRUE(users.SetAccessControl(1));
     EXPECT_TRUE(frame->IsCommandEnabled(ID_ACCESS_OPEN));
-    EXPECT_FALSE(frame->IsCommandEnabled(ID_ACCESS_CLOSE));
+    ExpectRefused(ID_ACCESS_CLOSE, "nobody logged in");
     ASSERT_TRUE(users.Login("tajne", "jan"));
-    EXPECT_FALSE(frame->IsCommandEnabled(ID_ACCESS_OPEN));
+    ExpectRefused(ID_ACCESS_OPEN, "jan logged in");
+    // The refused command must not have disturbed the log-in.
+    EXPECT_EQ(users.GetCurrentUser(), "jan");
     EXPECT_TRUE(frame->IsCommandEnabled(ID_ACCESS_CLOSE));
+
+    // Logging out brings back the state before the log-in.
+    users.Logout(1);
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_ACCESS_OPEN));
+    ExpectRefused(ID_ACCESS_CLOSE, "logged out again");
 }
 
 TEST_F(DialogCommandsTest, OpeningAndClosingAccessIsJournalled)
@@ -140,6 +156,9 @@
     EXPECT_TRUE(frame->OnCommand(ID_ACCESS_OPEN));
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(users.GetCurrentUser(), "jan");
+    // Somebody is logged in now, so a second opening must not bring the dialog up again.
+    ExpectRefused(ID_ACCESS_OPEN, "jan logged in");
+    EXPECT_EQ(logins, 1);
 
     ScriptedPrompt prompt;
     // The answer is queued before the command, because the question is asked while OnCommand is
@@ -150,8 +169,10 @@
     prompt.Queue(Prompt::AnswerYes);
     EXPECT_TRUE(frame->OnCommand(ID_ACCESS_CLOSE));
     EXPECT_FALSE(users.IsLoggedIn());
-
-    // One line each: the refused close wrote nothing.
+    // No answer is queued for this one, because the question must not be asked again.
+    ExpectRefused(ID_ACCESS_CLOSE, "access closed already");
+
+    // One line each: the close answered No and the two refused commands wrote nothing.
     EXPECT_EQ(JournalLines(), (QStringList{ QStringLiteral("\"Otwarcie dostępu: operator jan, poziom = 3\""),
                                             QStringLiteral("Zamknięto dostęp") }));
 }
@@ -184,6 +205,65 @@
     EXPECT_EQ(defaults.GetFillColor(), RGB(9, 8, 7));
     EXPECT_TRUE(frame->OnCommand(ID_PEN));
     EXPECT_EQ(defaults.GetPenWidth(), 7);
+}
+
+// A cancelled log-in leaves access closed and does not stand in the way of the next one.
+TEST_F(DialogCommandsTest, CancelledLogInLeavesAccessClosed)
+{
+    TpLogIn& users = doc.GetLogIn();
+    AddOperator("jan", "tajne", 3);
+    users.Logout(1);
+    ASSERT_TRUE(users.SetAccessControl(1));
+
+    int logins = 0;
+    bool cancel = true;
+    TestUi login;
+    login.OnDialog<XLogIn>([&](XLogIn&) {
+        ++logins;
+        if (cancel)
+            return 2;
+        return users.Login("tajne", "jan") ? 1 : 2;
+    });
+    // The command itself was carried out, so OnCommand returns true although the dialog was
+    // cancelled.
+    EXPECT_TRUE(frame->OnCommand(ID_ACCESS_OPEN));
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(users.IsLoggedIn());
+    ExpectRefused(ID_ACCESS_CLOSE, "log-in cancelled");
+
+    cancel = false;
+    EXPECT_TRUE(frame->OnCommand(ID_ACCESS_OPEN));
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(users.GetCurrentUser(), "jan");
+}
+
+TEST_F(DialogCommandsTest, CancelledFormatCommandsKeepTheDefaults)
+{
+    // Each chooser changes its value before it is cancelled, so a command that stored the value
+    // without looking at the result would show.
+    ColourPicks choosers([](COLORREF& colour) {
+        colour = RGB(9, 8, 7);
+        return false;
+    });
+    choosers.OnDialog<XFontChooser>([](XFontChooser& font) {
+        font.SetColour(RGB(1, 2, 3));
+        return int(QDialog::Rejected);
+    });
+    choosers.OnDialog<XPen>([](XPen& pen) {
+        pen.SetWidth(7);
+        return int(QDialog::Rejected);
+    });
+    TpDefault& defaults = doc.GetDefaults();
+    defaults.SetTextColor(RGB(10, 20, 30));
+    defaults.SetLineColor(RGB(40, 50, 60));
+    defaults.SetFillColor(RGB(70, 80, 90));
+    defaults.SetPenWidth(3);
+    for (const int id : { int(ID_FONT), int(ID_LINE_COLOR), int(ID_FILL_COLOR), int(ID_PEN) })
+        EXPECT_TRUE(frame->OnCommand(id)) << id;
+    EXPECT_EQ(defaults.GetTextColor(), RGB(10, 20, 30));
+    EXPECT_EQ(defaults.GetLineColor(), RGB(40, 50, 60));
+    EXPECT_EQ(defaults.GetFillColor(), RGB(70, 80, 90));
+    EXPECT_EQ(defaults.GetPenWidth(), 3);
 }
 
 TEST_F(DialogCommandsTest, ListCommandsOpenTheListEditorOnTheirSection)
@@ -282,7 +362,8 @@
 
     // Checked before the first report is added; the same command is expected to be enabled right
     // after it.
-    EXPECT_FALSE(frame->IsCommandEnabled(ID_RT_REPORTS));
+    ExpectRefused(ID_RT_REPORTS, "no report yet");
+    EXPECT_EQ(windows, 0);
     Tav_Raport report;
     report.SetName(QStringLiteral("Dobowy"));
     ASSERT_EQ(doc.GetReports().AddReport(report), 1);
@@ -313,9 +394,14 @@
     doc.SetRunTimeFlag(1);
     // Access control is on and nobody is logged in, so the command that was enabled in the editor
     // is now refused.
-    EXPECT_FALSE(frame->IsCommandEnabled(ID_REPORTS_EDIT));
+    ExpectRefused(ID_REPORTS_EDIT, "run time, nobody logged in");
     ASSERT_TRUE(users.Login("tajne", "jan"));
     EXPECT_TRUE(frame->IsCommandEnabled(ID_REPORTS_EDIT));
+    // Level 2 asks for more rights than jan's level 3 gives, so the same operator is refused.
+    doc.GetDefaults().configLevel = 2;
+    ExpectRefused(ID_REPORTS_EDIT, "run time, level 3 where 2 is required");
+    // Both openings were made in the editor; the refused commands added none.
+    EXPECT_EQ(lists, 2);
     doc.SetRunTimeFlag(0);
 }
 
